The stripe plan tests leave out part of what a plan says. They never look at the image row where a stripe's output begins, and for the third stripe of the 1234-row image they do not check how many context rows lie above that output. A plan with a gap, an overlap or a wrong context count could therefore pass without a device. Please have the plan tests confirm that the stripes cover the image exactly once with the right context, including very large radii and a last stripe of one row, and compare that one-row case with the CPU on the device too.

The stripe path computes a tall image in pieces, and `OpenCLManager::stripePlan` decides where each piece begins and how much it uploads. A stripe has five fields: `start`, `firstRow`, `uploadRows`, `outRows` and `above`. The manager's header gives their meaning: the rows from `start` up to, but not including, `start + outRows` are computed from `uploadRows` rows read at `firstRow`, and the stripe's own rows begin `above` rows into that block. The five numbers therefore depend on one another, and a plan is right only when they agree.

The present tests compare selected fields with literal numbers. For the last stripe of the 1234-row image with radius 10 they check that `firstRow` is 990, `uploadRows` is 244 and `outRows` is 234. They do not check its `above`, and they do not check `start` for any stripe. Yet `start` is the field that says where the output belongs in the image, so a mistake there puts correct pixels into the wrong rows.

A concrete case shows the gap. Suppose the planner returned the third stripe of that image with `start` 990 and `above` 0, and left the other three fields as they are. The present assertions on 990, 244 and 234 would all hold. Such a stripe would take its context rows for its output, and the 234 rows would land ten rows too high. The device comparison would probably notice, but it needs an OpenCL CPU device, while the plan itself is plain arithmetic that can be checked on any machine.

I could add the missing fields to the existing tests and stop there. That closes the hole for the sizes already chosen, and I do want those literals, because they are easy to read and do not depend on a formula. But each further size would need another block of five numbers per stripe, and nobody keeps that up over many sizes. The rules that tie the fields together are short, so I prefer to state them once in a helper, `expectPlanCoversImage`, and apply it to each of these plans.

The helper walks through the plan and carries the next row that still has to be computed, beginning at 0. Each stripe must have its `start` at that row, which rules out gaps and overlaps in one comparison. It must yield at least one row, and its `outRows` must be the smaller of `MP_KERNELSTRIPE_HEIGHT`, which is 500, and the rows that remain. After the loop the carried row must equal the image height, so a plan that stops early or runs past the end fails as well.

The context follows from the radius. The upload should begin K rows above the output, or at row 0 if the image has fewer rows there, and it should end K rows below the output, or at the last image row. So `firstRow` is the larger of 0 and `start - K`, and `firstRow + uploadRows` is the smaller of the height and `start + outRows + K`. The field `above` has to bridge the distance from `firstRow` to `start`. I compare these as equalities and not as bounds, because too much context is also a planning error: it costs device memory, and memory is the reason for using stripes at all.

For the 1234-row plan the rules give the numbers that the test already expects. The second stripe starts at 500, so its upload runs from 490 to 1010, which is 520 rows. The third starts at 1000, its upload runs from 990 to the end at 1234, which is 244 rows, and its `above` must be 10. With the helper in place, the faulty third stripe from my example fails at once, because its `start` of 990 is not the expected 1000. Its 234 rows would also end at 1224 instead of 1234.

The image of exactly K + 500 rows is worth the same treatment. With K = 30, the first stripe uploads all 530 rows but yields only 500, so a planner that confuses uploaded rows with finished rows could stop there. The expected size of two stripes guards against that. The helper adds that the second stripe starts at 500 and ends at 530. I also write its `start` as a literal, so that the reader finds the number without working through the formula.

Two shapes have no case of their own yet. The first is a radius as large as a stripe, and `MP_MAX_KERNEL_HEIGHT` suggests that 500 is a real upper limit for the radius. For 1234 rows and K = 500 the first stripe uploads 1000 rows. The second stripe's context reaches back to row 0 and forward past the end, so it uploads the whole image, 1234 rows with `above` 500. The third reads 734 rows from row 500. Both ends are clipped within one plan, which the radius of 10 does not show for any middle stripe.

The second shape is a last stripe of a single row. An image of 1501 rows with radius 7 needs four stripes, and the fourth starts at 1500, reads from 1493 and uploads 8 rows to produce one. Almost everything it uploads is context, so an error of one row in the remainder either loses the stripe or empties it. The third stripe of the same plan is interesting too: its context below would reach row 1507 and has to be cut at 1501.

Beyond these literal cases I let the helper run over a small grid: radii 1, 7, 30, 200 and 500, each with heights around K + 500, at 1000 + K, and at 1234, 1500 and 1501. The heights stay at K + 500 rows or more on purpose. Shorter images go through the whole-image path, as the 300-row device test shows, and I do not want to settle details of a plan that the stripe path probably has no use for. Even the largest radius respects this limit, since 500 + 500 is 1000 and every height in the grid is at least that for K = 500.

With thirty plans in one test, a bare mismatch between two numbers would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the height, the radius and the index of the stripe, so a failure names its case. It uses `ASSERT_FALSE` on an empty plan, which is allowed because the function returns nothing. `std::min` and `std::max` need the algorithm header, and the parameter type calls for the vector header, so I include both directly instead of relying on other headers to bring them in.

A correct plan still has to be carried out correctly, so I also want the one-row stripe on the device. At 64 pixels width and 1501 rows, source and destination take 2 x 64 x 1501 x 6 = 1152768 bytes, which exceeds a limit of 900000, while a stripe of at most 514 uploaded rows needs 394752. The log has to contain `zerlegt(7,500),Err:0`, since a fallback to the CPU would give the same image and hide that no stripe ran. The test kernel adds the image row to each value, so a last row computed from the wrong line would differ from `cpuTwin`.

All of this concerns tests alone, and the assertions already there stay as they are. I keep the device case as a test of its own instead of turning the existing stripe test into a loop, so that it begins with a freshly set-up manager and a failure points directly at the short last stripe. The price is one more device set-up, which seems acceptable for a boundary that a 234-row last stripe does not reach.

@@ -23,14 +23,38 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // ---- Pure parts: no device needed -------------------------------------------
+
+// The rules that tie the fields of a stripe plan together: the output rows cover the image once,
+// without gap or overlap, and each stripe uploads the radius on both sides as far as the image
+// has rows there.
+void expectPlanCoversImage(const std::vector<MP_CLStripe> &plan, int height, int K)
+{
+    ASSERT_FALSE(plan.empty()) << "height " << height << ", radius " << K;
+    int next = 0; // the first image row that no stripe has yielded yet
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", radius " << K << ", stripe " << i);
+        const MP_CLStripe &s = plan[i];
+        EXPECT_EQ(s.start, next);
+        EXPECT_GT(s.outRows, 0);
+        EXPECT_EQ(s.outRows, std::min(MP_KERNELSTRIPE_HEIGHT, height - s.start));
+        // Equalities, not bounds: context that no output row needs only wastes device memory.
+        EXPECT_EQ(s.firstRow, std::max(0, s.start - K));
+        EXPECT_EQ(s.firstRow + s.uploadRows, std::min(height, s.start + s.outRows + K));
+        EXPECT_EQ(s.firstRow + s.above, s.start);
+        next = s.start + s.outRows;
+    }
+    EXPECT_EQ(next, height) << "radius " << K;
+}
 
 TEST(OpenCLPlan, StripesOf1234RowsWithRadius10)
 {
@@ -51,6 +75,12 @@
     EXPECT_EQ(plan[2].firstRow, 990);
     EXPECT_EQ(plan[2].uploadRows, 244);
     EXPECT_EQ(plan[2].outRows, 234);
+    EXPECT_EQ(plan[2].above, 10);
+    // The image rows at which the output of the stripes belongs.
+    EXPECT_EQ(plan[0].start, 0);
+    EXPECT_EQ(plan[1].start, 500);
+    EXPECT_EQ(plan[2].start, 1000);
+    expectPlanCoversImage(plan, 1234, 10);
 }
 
 TEST(OpenCLPlan, ImageOfExactlyKPlus500Rows)
@@ -60,6 +90,8 @@
     // covers the last 30, with 30 rows of context above and none below: 2 x 30 = 60.
     const auto plan = OpenCLManager::stripePlan(K + 500, K);
     ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].start, 500);
+    expectPlanCoversImage(plan, K + 500, K);
     EXPECT_EQ(plan[0].uploadRows, K + 500);
     EXPECT_EQ(plan[0].outRows, 500);
     EXPECT_EQ(plan[1].firstRow, 500 - K);
@@ -67,6 +99,43 @@
     EXPECT_EQ(plan[1].outRows, K);
     for (const auto &s : OpenCLManager::stripePlan(300, 50)) // never past the image
         EXPECT_LE(s.firstRow + s.uploadRows, 300);
+}
+
+TEST(OpenCLPlan, RadiusAsLargeAsAStripe)
+{
+    // The context of the middle stripe reaches row 0 above and passes the end of the image below,
+    // so that stripe uploads every row.
+    const auto plan = OpenCLManager::stripePlan(1234, 500);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].uploadRows, 1000);
+    EXPECT_EQ(plan[1].firstRow, 0);
+    EXPECT_EQ(plan[1].uploadRows, 1234);
+    EXPECT_EQ(plan[1].above, 500);
+    EXPECT_EQ(plan[2].firstRow, 500);
+    EXPECT_EQ(plan[2].uploadRows, 734);
+    EXPECT_EQ(plan[2].above, 500);
+    expectPlanCoversImage(plan, 1234, 500);
+}
+
+TEST(OpenCLPlan, LastStripeOfOneRow)
+{
+    // Three full stripes leave one row; it still needs its 7 rows of context above: 7 + 1 = 8.
+    const auto plan = OpenCLManager::stripePlan(1501, 7);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[3].start, 1500);
+    EXPECT_EQ(plan[3].firstRow, 1493);
+    EXPECT_EQ(plan[3].uploadRows, 8);
+    EXPECT_EQ(plan[3].outRows, 1);
+    EXPECT_EQ(plan[3].above, 7);
+    expectPlanCoversImage(plan, 1501, 7);
+}
+
+TEST(OpenCLPlan, StripesCoverTheImageForManySizes)
+{
+    // No height is below K + 500, as shorter images take the whole-image path.
+    for (int K : {1, 7, 30, 200, 500})
+        for (int height : {K + 500, K + 501, 1000 + K, 1234, 1500, 1501})
+            expectPlanCoversImage(OpenCLManager::stripePlan(height, K), height, K);
 }
 
 TEST(OpenCLPlan, LocalSizeSearch)
@@ -262,6 +331,22 @@
     EXPECT_EQ(fixtures::maxAbsDiff(viaDevice, viaCpu), 0);
 }
 
+TEST_F(OpenCLDevice, LastStripeOfOneRowMatchesTheCpuTwin)
+{
+    OpenCLManager *m = initDevice();
+    // 2 x 64 x 1501 x 6 = 1152768 bytes exceed the limit, a stripe of at most 514 rows does not.
+    // The fourth stripe uploads 8 rows and yields only the last one.
+    const unsigned W = 64, H = 1501;
+    MP_UI_SetMaxMemAllocSize(2, 900000.0);
+    fixtures::Buffer16 src = fixtures::noiseRGB48(W, H, 15), viaDevice(src.size(), 1), viaCpu(src.size(), 2);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(run(m, W, H, src, viaDevice), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("MP_calcPixelChromaticAberration/OCL_CPU/zerlegt(7,500),Err:0"), std::string::npos) << out;
+    cpuTwin(int(W), int(H), src.data(), viaCpu.data(), 6, 6, params.get());
+    EXPECT_EQ(fixtures::maxAbsDiff(viaDevice, viaCpu), 0);
+}
+
 TEST_F(OpenCLDevice, WholeImagePathMatchesTheCpuTwin)
 {
     OpenCLManager *m = initDevice();
